The Zuzodo financing window takes its period only from two date pickers, so every range has to be set one bound at a time. Returns are usually reviewed by month, and for that the user must know the last day of the month and get both dates right before searching. Please offer ready-made periods beside the dates: today, the current month so far, the whole previous month, and the current year so far. Choosing one should fill in both dates and show the matching list straight away, with the bank and plate filters still applied. Picking dates by hand must keep working.

The period of this window comes from from_ and to_, two pickers created one after the other and placed in the parameters row with the label "até a data" between them. Each one holds a single day in dd/MM/yyyy form. Nothing in that row relates the two dates to each other, so a range such as last month exists only as two separate choices made by the user, followed by a search.

The need follows from what the window is for. It lists financed sales with their return figures, and such figures are most naturally checked a month at a time. With two independent pickers, a monthly check means finding the first day in one calendar, finding the last day in the other, and remembering whether that month has 28, 30 or 31 days. A wrong end date raises no error. It gives a shorter or longer list that looks just as valid, and that is worse than a little extra clicking.

I am adding a "Período" button directly after the second picker, with a menu of four ranges: "Hoje", "Mês atual", "Mês anterior" and "Ano atual". I considered a combo box, since the row already has one for the bank. A combo box keeps showing its last choice, though, so once the user changed a date by hand it would still say "Mês anterior" above dates that no longer match. Avoiding that would need extra signal handling on both pickers. A menu holds no state, and the two pickers remain the one place where the period can be read.

Choosing an item sets both dates and then calls search(). I could set only the dates and leave the search to the user, but then the window would show a new period above an old list until the next click. Calling the existing search() also means that the item behaves like setting the dates by hand and searching. The bank and plate boxes should therefore filter as they do for any period search, and a database error should be reported in the same way, because that handling belongs to search() and not to the menu.

Take 20/03/2025 as the current day and a user who wants the previous month. Under the present lines they set from_ to 01/02/2025 and to_ to 28/02/2025 separately, and they have to know that February 2025 ends on the 28th. With the menu, lastMonth builds 01/03/2025 as the first day of the current month. It goes back one month for the start, 01/02/2025, and back one day for the end, 28/02/2025. No month length is written anywhere, so leap years need no special case.

The turn of the year is the other case to work through. On 15/01/2025 the first day of the current month is 01/01/2025. addMonths(-1) gives 01/12/2024 and addDays(-1) gives 31/12/2024, so "Mês anterior" is the whole of December 2024. On the same day "Mês atual" gives 01/01/2025 to 15/01/2025, and "Ano atual" gives exactly the same range, which is correct in January.

The current month and the current year end today and not on their last calendar day. Sales dated after today are not expected, so the list should be the same either way. The difference is in the dates on display: a period that says 31/03/2025 on the 20th suggests that the month is complete. The period report also receives both dates when it is built, so ending today should keep the printed period accurate as well.

The current day is read from ctx_.clock inside the handler, when an item is chosen, and not while the menu is built. A window left open past midnight therefore still gives the right "Hoje", and the windows' settable clock works for tests. Each range is a plain function from the current day to a Period, kept in a small table with its title and object name. The constructor loops over that table, so the handler is written once for the four items, and a further range would be one more entry.

The pickers, the bank box, the plate box and the search buttons keep their names, so callers that reach the dates through fromDate() and toDate() are not affected. The menu belongs to the button and the button to the parameters group, so Qt frees both with the window. The button is created right after to_, which puts it after the dates in the default tab order, as it is in the layout. The comment at the top of the file describes how the window is used, so it gains a sentence about the ready-made periods.

A test should use a FixedClock and trigger the actions by object name. With the clock on 15/01/2025, acMesAnterior must leave 01/12/2024 in fromDate() and 31/12/2024 in toDate(), and acAnoAtual must give 01/01/2025 to 15/01/2025. Moving the clock after the window is built and then triggering acHoje pins down that the day is read at the moment of choice. One case should also compare countText() with the sales in the chosen range, to prove that the list is searched and not only the dates set.

@@ -3,7 +3,9 @@
  * alone; showList puts each result into the grid and the totals boxes. The first showEvent
  * upgrades the table and fills the bank box once. A double click opens Tfrm_zuzodo_lancamentos
  * modally for the row's ficha and then repeats the period search. report copies the grid's titles
- * and cells as they stand, so printing shows whatever list was last displayed.
+ * and cells as they stand, so printing shows whatever list was last displayed. The "Período" menu
+ * offers ready-made periods counted from the current day; choosing one sets both dates and runs
+ * the period search.
  */
 #include "commission/tfrm_zuzodo_financiamento.h"
 
@@ -24,6 +26,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -41,6 +44,40 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// First and last day of a period.
+struct Period {
+    QDate from, to;
+};
+
+// One item of the "Período" menu; of works the period out from the current day.
+struct PeriodChoice {
+    QString name;
+    QString title;
+    Period (*of)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The whole month before today's, e.g. 15/01/2025 gives 01/12/2024 to 31/12/2024.
+Period lastMonth(const QDate &today)
+{
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The menu's items in the order shown. The current month and year end today, not on their last
+// calendar day.
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("acHoje"), QStringLiteral("Hoje"),
+             [](const QDate &today) { return Period{today, today}; }},
+            {QStringLiteral("acMesAtual"), QStringLiteral("Mês atual"),
+             [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+            {QStringLiteral("acMesAnterior"), QStringLiteral("Mês anterior"), lastMonth},
+            {QStringLiteral("acAnoAtual"), QStringLiteral("Ano atual"),
+             [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }}};
 }
 
 // Read-only, right-aligned box for a total; only showList writes to these boxes.
@@ -69,6 +106,22 @@
     auto *pl = new QHBoxLayout(parameters);
     from_ = picker(parameters, "dtpInicio");
     to_ = picker(parameters, "dtpFim");
+    auto *period = button(parameters, QStringLiteral("sbPeriodo"), QStringLiteral("Período"));
+    period->setToolTip(QStringLiteral("Escolher um período e pesquisar"));
+    auto *periodMenu = new QMenu(period);
+    for (const PeriodChoice &choice : periodChoices()) {
+        const auto of = choice.of;
+        // The clock is read when the item is chosen, so a window left open overnight still counts
+        // from the right day.
+        auto *action = periodMenu->addAction(choice.title, this, [this, of] {
+            const Period chosen = of(ctx_.clock->today());
+            from_->setDate(chosen.from);
+            to_->setDate(chosen.to);
+            search();
+        });
+        action->setObjectName(choice.name);
+    }
+    period->setMenu(periodMenu);
     bank_ = new QComboBox(parameters);
     bank_->setObjectName(QStringLiteral("cbBanco"));
     bank_->setMinimumWidth(160);
@@ -85,6 +138,7 @@
     pl->addWidget(from_);
     pl->addWidget(new QLabel(QStringLiteral("até a data"), parameters));
     pl->addWidget(to_);
+    pl->addWidget(period);
     pl->addWidget(new QLabel(QStringLiteral("Banco"), parameters));
     pl->addWidget(bank_);
     pl->addWidget(find);
